The tests leave some card selections of update lif pcie and clear lif statistics unchecked. For the update, add a successful run that enables both directions with no card or LIF named. For the clear, add a run on one of two cards and a run naming several LIFs of one card, out of order and across cards. This matters because a clear that reaches too far silently destroys counters.

The update cases near the top of the table each name a target: `-c uuid(0)` expects `ffff0200` on card 0, `-b cards[1].bdf` expects `ffff0100` on card 1, and the next one uses `--lif`. Each of these reaches a single card and leaves the other card's list empty. None of them shows a clean run where both cards are chosen because nothing was named, and none shows the two single-direction flags enabled together. The flags byte has 0x01 for write and 0x02 for read, so that combination is where a mistake in merging the two would show.

For that run I expect `ffff0300` on both cards. The LIF id 0xffff means every LIF and goes out little-endian as `ffff`, 0x02 and 0x01 together give `03`, and the reserved byte is `00`. With `-r enable -w enable` and no selection, the result lines should come for card 0 and then card 1. The table already has a column for each of these expectations, so one more row is enough and a separate test would only repeat the loop.

On the clear side, the checks just before the insertion point expect `{true, false, true}` for card 1, which is one LIF cleared on that card. Two things are worth adding. One is a clear restricted by `-b` to card 1: its request should be a single `ffff` and its three LIFs should read as not busy, while card 0 gets no reset request and keeps all three LIFs busy. Looking at the counters as well as the request log matters here, because the harm of a wrong selection is lost statistics.

The other is `-l` with `k_lif_b2`, `k_lif_a2` and `k_lif_a1`, in that order. I expect card 1's line first, since its LIF is named first, then card 0's. Card 0 should get `0200` and then `0100`, two requests in the order the LIFs are given, and card 1 should get one `0200`. Afterwards card 0 reads `{false, false, true}` and card 1 `{true, false, true}`, so the LIF nobody named on card 0 is seen to survive. The update command is already held to this ordering for the same three LIFs. The clear probably shares that selection, which running the test will confirm.

I prefer two separate clear tests to a table like the update's. Clearing changes the card's counters, and a second case in the same loop would start from the first one's zeros unless the emulator were reset in between. A fresh fixture per test gives each busy check a known start. I leave out what happens to a card's remaining LIFs once one of them is refused, because nothing I know of the program settles that behaviour and a guess would not belong in an expectation.

@@ -100,6 +100,8 @@
     } cases[] = {
         {{"--read-relaxed-ordering", "enable", "-c", uuid(0)}, {0}, {"ffff0200"}, {}},
         {{"-w", "enable", "-r", "disable", "-b", cards[1].bdf}, {1}, {}, {"ffff0100"}},
+        // No card or LIF named: every card, here with both directions on.
+        {{"-r", "enable", "-w", "enable"}, {0, 1}, {"ffff0300"}, {"ffff0300"}},
         {{"--relaxed-ordering", "enable", "--write-relaxed-ordering", "disable", "--lif", k_lif_a1},
          {0},
          {"01000300"},
@@ -158,6 +160,31 @@
     EXPECT_EQ(busy(1), (std::vector<bool>{true, false, true}));
 }
 
+// A card that is not chosen gets no request and keeps its counters.
+TEST_F(LifActionCmd, ClearOneCardOnly) {
+    auto r = tarvok({"clear", "lif", "statistics", "-b", cards[1].bdf});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "\n" + line(1, "Successful") + "\n");
+    EXPECT_TRUE(resets(0).empty());
+    EXPECT_EQ(resets(1), (std::vector<std::string>{"ffff"}));
+    EXPECT_EQ(busy(0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(busy(1), (std::vector<bool>{false, false, false}));
+}
+
+// Several LIFs of one card are one request each, in the order of --lif; the
+// cards come in the order of their first LIF.
+TEST_F(LifActionCmd, ClearNamedLifsInTheirOrder) {
+    auto r = tarvok({"clear", "lif", "statistics", "-l", k_lif_b2 + "," + k_lif_a2 + "," + k_lif_a1});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "\n" + line(1, "Successful") + line(0, "Successful") + "\n");
+    EXPECT_EQ(resets(0), (std::vector<std::string>{"0200", "0100"}));
+    EXPECT_EQ(resets(1), (std::vector<std::string>{"0200"}));
+    EXPECT_EQ(busy(0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(busy(1), (std::vector<bool>{true, false, true}));
+}
+
 // A card the selection cannot read is reported, the others are cleared, and
 // the command fails.
 TEST_F(LifActionCmd, ClearWithACardSelectionCannotRead) {
